A statement can be refused a lock more than once. If it waits briefly for one lock, then does several seconds of its own work, and is then refused another lock, the time spent working is charged against its waiting limit. It can then fail as busy at once, although it has hardly waited for anyone. Long writes suffer most, since they lose work already done. Only the time a statement spends in its waits should use up the limit, added up over its locks. A statement that waits without a break should still give up at about the limit, a limit of 0 should still mean no wait, and the end of the program should still cut a wait short.

The limit is measured in waitATurn, the handler SQLite calls after a refused lock. When turn is 0 it stores Clock::now() in wait->since, and on every turn it computes left as limitMs minus the time passed since that moment. That is wall-clock time since the first refusal, which equals time waited only if the statement does nothing but wait between its first turn and the current one.

That assumption fails because of how SQLite numbers the turns. As I understand it, the count goes back to 0 when a statement starts to run, not when it gets a lock, so one statement can reach the handler for a second lock with a turn above 0. In rollback-journal mode a write does this easily: it is refused the write lock at the start, gets it, does its work, and is then refused the exclusive lock at the end because another program is reading. Since turn is not 0 by then, since still holds the time of the first refusal, and all the work in between counts as waiting.

Take a limit of 5000 ms, a first wait of 1000 ms and 6000 ms of work. At the next refusal the present code sees 7000 ms elapsed, so left is -2000 and it returns 0: the statement fails without a single sleep for that lock. If the time in the turns is added up instead, about 1000 ms have been used, left is about 4000 ms, and the handler sleeps 10 ms and returns 1. With only 3000 ms of work the present code does wait, but for 1000 ms rather than about 4000.

I will therefore replace since with a running total, waited, which is cleared at turn 0 and grows by the length of each turn that ends in a sleep. I take the start of the turn at the top of the handler and add the measured difference after sleep_for, rather than adding the requested sleep. A sleep of 10 ms may well last longer on a busy machine, and adding only the nominal value would let an unbroken wait drift past its limit. Starting at the top also keeps the time of g_observer inside the count, as it is today; the computation of left includes the part of the current turn that has already passed.

One alternative is to restart the clock whenever the gap since the last turn looks long. That needs a threshold for what counts as work, and it would hand each lock a fresh 5000 ms, whereas the limit is meant for the statement as a whole. Another is to derive the waited time from turn multiplied by kTurn, which has the same drift as nominal sleeps. A total needs no guess and keeps one budget for all the locks of a statement.

The remaining paths keep their outcome. With a limit of 0, left is 0 or less on the first turn and the handler returns 0 before sleeping. ProgramEnd::requested() is still asked before and after the sleep. A limit changed during a wait is still picked up at the next turn, because limitMs is loaded each time. A turn that returns 0 before its sleep does not update waited, which does no harm, since the statement is giving up and the next one probably starts again at turn 0.

Two effects are worth knowing. A statement may now take longer from its first refusal to its failure, because its own work no longer shortens its waiting; that is the purpose. Also, the lock attempt SQLite makes between two turns is no longer counted, so an unbroken wait can last slightly longer than before, by the sum of those short attempts.

A test can use a small limit set through setLimit and the turn observer. One connection holds the write lock briefly, the waiting statement then works for longer than the limit, and a reader blocks its final lock for a moment; the statement should succeed. A second case should hold the lock throughout and check that the statement still fails at about the limit. The comment on limitOf should also say that the figure applies to a statement over all its locks.

@@ -27,8 +27,19 @@
 {
     sqlite3 *connection = nullptr;
     std::atomic<int> limitMs{LimitMs};
-    Clock::time_point since;
+    // How long the running statement has waited so far, over all the locks it
+    // was refused. Its own work between two locks is no waiting.
+    Clock::duration waited{};
 };
+
+// What the limit still leaves the statement, in a turn that began at the
+// given time.
+std::chrono::milliseconds leftOf(const Wait &wait, Clock::time_point began)
+{
+    const auto waited = wait.waited + (Clock::now() - began);
+    return std::chrono::milliseconds(wait.limitMs.load())
+        - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+}
 
 std::mutex g_mutex;
 std::vector<Wait *> g_waits;
@@ -36,20 +47,26 @@
 
 // SQLite asks after each refused lock whether to try again: after a sleep,
 // as long as the limit allows and the program is not asked to end.
+//
+// The turns are counted through the whole statement, not for each lock: a
+// statement may come back with a later turn after long work of its own. So
+// the time spent in the turns is added up, not the time since the first.
 int waitATurn(void *data, int turn)
 {
+    const auto began = Clock::now();
     auto *wait = static_cast<Wait *>(data);
     if (turn == 0)
-        wait->since = Clock::now();
+        wait->waited = Clock::duration::zero();
     if (g_observer)
         g_observer(wait->connection, turn);
     if (ProgramEnd::requested())
         return 0;
-    const auto left = std::chrono::milliseconds(wait->limitMs.load())
-        - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait->since);
+    const auto left = leftOf(*wait, began);
     if (left.count() <= 0)
         return 0;
     std::this_thread::sleep_for(std::min(left, kTurn));
+    // As measured: a sleep may last longer than it was asked to.
+    wait->waited += Clock::now() - began;
     return ProgramEnd::requested() ? 0 : 1;
 }
 
@@ -65,7 +82,8 @@
     delete wait;
 }
 
-// What the connection waits at most, for a look from SQL.
+// What a statement of the connection waits at most, over all its locks, for
+// a look from SQL.
 void limitOf(sqlite3_context *context, int, sqlite3_value **)
 {
     sqlite3_result_int(context, static_cast<Wait *>(sqlite3_user_data(context))->limitMs.load());
